When a check on the loop's flag or bounds fails in the loop key tests, the output rarely explains what went wrong. A failed check on the flag gives only its expression. The test of ignored presses makes three presses before it looks, and the comparison of the silent and the logging variant never says which press made them differ. Please make these failures tell the flag, both bounds and the position, and which press is involved, and show any log line that should not have been written. What the tests accept must stay as strict as now.

These tests drive a small state machine: the loop key sets a start, then an end, then clears both. The state consists of the flag in LoopBench and two optional bounds in the engine. When a check fails, the first thing I want to know is that whole state and the presses that led to it. The present checks tell me very little of either.

Eleven of them are bare QVERIFY calls. QVERIFY(bench.isOff()) is the clearest case, because isOff() joins three conditions. On failure QtTest prints the expression and that it returned FALSE, so I cannot tell whether the flag stayed up, the start survived or the end did. QVERIFY(!bench.engine.loopStart() && !bench.engine.loopEnd()) after stop() has the same weakness.

The bound comparisons use QCOMPARE on std::optional<double>. Whether that prints readable values probably depends on the Qt version. Even where it does, it shows one bound and not the flag or the other bound. I prefer a message that does not depend on this.

The test of ignored presses has a further problem. It presses at 5.0, 4.0 and NaN with the start at 5.0, and looks only after the third press. Suppose a fault in cycleLoop let 4.0 through as an end. The NaN press would then be the third of the cycle and would clear both bounds. The present test would still fail at QVERIFY(log.lines().isEmpty()), but without the lines, and the state that explains the fault would be gone already.

In the comparison of the silent and the loud bench, the loop runs over 1.5, 1.0, 2.25, 9.0 and 0.5. A failing QCOMPARE(log.lines().size(), linesBefore) gives two counts, but neither the value of t nor the text that was logged. A failing flag comparison gives two booleans, again without t. All five presses share the same source lines, so the line number does not help either.

I therefore give LoopBench a way to describe itself. state() puts the flag, the start, the end and the published position into one line. press() appends such a line to a trail after each call of cycleLoop, together with the time that was asked for. report() returns the present state followed by the trail. The checks then pass this text to QVERIFY2 as their description.

The present state comes first in report() for two reasons. The engine can change without a press, as with stop() in one test and seek() in another, so the last line of the trail is not always the current state. QtTest also probably cuts very long messages, and then the most useful line should be the one that survives. For the same reason the comparison of the two benches uses the two state() lines and t, and not two full reports.

An alternative would be a LoopBench destructor that prints the report if the current test has failed. That would touch fewer lines, but the output would come apart from the failing check, and the two benches in the comparison would need names to be told apart. Specialising QTest::toString for std::optional<double> is another way. It could clash with a version that Qt provides itself, and it would still describe only one bound. A description on each check avoids both problems.

The numbers need some care. QString::number with its default precision keeps six significant digits, so two bounds that differ later would read alike in a message that claims they differ. I format with QLocale::FloatingPointShortest, which gives the shortest text that converts back to the same double. An unset bound reads "none". That keeps it distinct from a bound at 0.0, which matters in the test without a track, where the start really is 0.0 and reads "0". NaN reads "nan".

For the ignored presses I move the three checks into a loop over the same three values, in the same order. With the hypothetical fault above, the press at 5.0 passes, and the press at 4.0 fails at once with "press at 4 logged: Loop end set to 4.0". The NaN press is never reached, so it cannot clear the evidence. With the program as it stands, each of the three presses logs nothing and leaves the start at 5.0 and the end unset, so the stricter timing passes.

For the comparison, take t as 2.25. Both benches then have a start at 1.5 and an end at 2.25, and each state reads "flag up, start 1.5, end 2.25, position 2.25". If the silent variant failed to set the end, the present QCOMPARE would stop there without naming the press. The new message gives "press at 2.25" and shows "end none" on the silent side only. If the silent press did log, the message quotes the lines from index linesBefore on, which are exactly the ones it added.

Replacing QCOMPARE with QVERIFY2 and == must not loosen anything. The comparison of two optionals is true only if both are empty, or both hold a value and the values are equal. I keep std::optional<double>(3.2) and its like as the expected side. QVERIFY2 prints the expression as written, so the expected literal appears in the output beside the actual state from the report.

I leave the QCOMPARE calls on whole lists of log lines as they are. They compare against literal texts, and QtTest has its own list output for them. They are also the checks that fix the wording of the log, so I have no reason to touch them. The emptiness check on the log is different, because its failure shows no text at all, so it now quotes what was written.

Nothing in the helpers writes to the log or changes the engine. They read loopStart(), loopEnd() and currentTime(), which are const getters, and the trail lives in the bench. Log::Capture therefore should see the same lines as before. The descriptions may be built on passing checks too, but that is a few short strings per test. No new test is needed for the messages themselves; the existing cases pin down the behaviour, and forcing a check to fail by hand is enough to read the output once.

@@ -11,11 +11,22 @@
 #include "engine/Log.h"
 #include "engine/LoopControl.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Seconds for a failure message: the shortest text that reads back as the same double, so bounds
+// that differ at all also look different. An unset bound reads "none".
+QString secondsText(const std::optional<double>& seconds)
+{
+    return seconds ? QString::number(*seconds, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
 
 // The window's loop flag and engine together, pressed like the loop key.
 struct LoopBench {
@@ -23,12 +34,29 @@
     // Mirrors the window's flag: cycleLoop reads it here and writes it back through the lambda in
     // press.
     bool isSettingLoop = false;
+    // One line per press with the state it left, for the messages of failed checks.
+    QStringList trail;
 
     void press(double atSeconds, LoopLogging logging = LoopLogging::WithLogLines)
     {
         // The position is set first, so cycleLoop reads atSeconds as the current time.
         engine.setCurrentTime(atSeconds);
         cycleLoop(engine, isSettingLoop, [this](bool value) { isSettingLoop = value; }, logging);
+        trail.append(QStringLiteral("press at %1: %2").arg(secondsText(atSeconds), state()));
+    }
+    // The flag, both bounds and the published position as they stand now, in one line.
+    QString state() const
+    {
+        const QString flag = isSettingLoop ? QStringLiteral("up") : QStringLiteral("down");
+        return QStringLiteral("flag %1, start %2, end %3, position %4")
+            .arg(flag, secondsText(engine.loopStart()), secondsText(engine.loopEnd()),
+                 secondsText(engine.currentTime()));
+    }
+    // The state now, then the presses so far. The state comes first because the engine can also
+    // change without a press, as by stop() or seek().
+    QString report() const
+    {
+        return QStringLiteral("now: %1\n%2").arg(state(), trail.join(QLatin1Char('\n')));
     }
     // Off means three things together: the flag is down and neither bound is set, so a stray flag
     // with no bounds does not count.
@@ -46,16 +74,16 @@
         LoopBench bench;
         Log::Capture log;
         bench.press(3.2);
-        QVERIFY(bench.isSettingLoop);
-        QCOMPARE(bench.engine.loopStart(), std::optional<double>(3.2));
-        QVERIFY(!bench.engine.loopEnd());
+        QVERIFY2(bench.isSettingLoop, qPrintable(bench.report()));
+        QVERIFY2(bench.engine.loopStart() == std::optional<double>(3.2), qPrintable(bench.report()));
+        QVERIFY2(!bench.engine.loopEnd(), qPrintable(bench.report()));
 
         bench.press(7.9);
-        QCOMPARE(bench.engine.loopEnd(), std::optional<double>(7.9));
-        QVERIFY(bench.isSettingLoop);
+        QVERIFY2(bench.engine.loopEnd() == std::optional<double>(7.9), qPrintable(bench.report()));
+        QVERIFY2(bench.isSettingLoop, qPrintable(bench.report()));
 
         bench.press(8.5);
-        QVERIFY(bench.isOff());
+        QVERIFY2(bench.isOff(), qPrintable(bench.report()));
         QCOMPARE(log.lines(), (QStringList{QStringLiteral("Loop start set to 3.2"), QStringLiteral("Loop end set to 7.9"),
                                            QStringLiteral("Loop cleared")}));
     }
@@ -67,14 +95,18 @@
         LoopBench bench;
         bench.press(5.0);
         Log::Capture log;
-        bench.press(5.0);
-        bench.press(4.0);
-        bench.press(std::numeric_limits<double>::quiet_NaN());
-        QVERIFY(log.lines().isEmpty());
-        QVERIFY(!bench.engine.loopEnd());
-        QCOMPARE(bench.engine.loopStart(), std::optional<double>(5.0));
+        // Checked after each press, so a failure names the press that was not ignored, before a
+        // later one can change the state again.
+        for (double t : {5.0, 4.0, std::numeric_limits<double>::quiet_NaN()}) {
+            bench.press(t);
+            QVERIFY2(log.lines().isEmpty(),
+                     qPrintable(QStringLiteral("press at %1 logged: %2")
+                                    .arg(secondsText(t), log.lines().join(QLatin1String("; ")))));
+            QVERIFY2(!bench.engine.loopEnd(), qPrintable(bench.report()));
+            QVERIFY2(bench.engine.loopStart() == std::optional<double>(5.0), qPrintable(bench.report()));
+        }
         bench.press(5.5);
-        QCOMPARE(bench.engine.loopEnd(), std::optional<double>(5.5));
+        QVERIFY2(bench.engine.loopEnd() == std::optional<double>(5.5), qPrintable(bench.report()));
         QCOMPARE(log.lines(), QStringList{QStringLiteral("Loop end set to 5.5")});
     }
 
@@ -88,8 +120,8 @@
         bench.press(0.0);
         bench.press(0.0);
         QCOMPARE(log.lines(), QStringList{QStringLiteral("Loop start set to 0.0")});
-        QCOMPARE(bench.engine.loopStart(), std::optional<double>(0.0));
-        QVERIFY(bench.isSettingLoop);
+        QVERIFY2(bench.engine.loopStart() == std::optional<double>(0.0), qPrintable(bench.report()));
+        QVERIFY2(bench.isSettingLoop, qPrintable(bench.report()));
     }
 
     // stop() drops both bounds but leaves the flag raised. The next press sees the flag with no
@@ -100,14 +132,14 @@
         bench.press(1.0);
         bench.press(2.0);
         bench.engine.stop();  // as when another track or playlist is chosen
-        QVERIFY(bench.isSettingLoop);
-        QVERIFY(!bench.engine.loopStart() && !bench.engine.loopEnd());
+        QVERIFY2(bench.isSettingLoop, qPrintable(bench.report()));
+        QVERIFY2(!bench.engine.loopStart() && !bench.engine.loopEnd(), qPrintable(bench.report()));
 
         Log::Capture log;
         bench.press(3.0);
-        QVERIFY(bench.isOff());
+        QVERIFY2(bench.isOff(), qPrintable(bench.report()));
         bench.press(3.0);
-        QCOMPARE(bench.engine.loopStart(), std::optional<double>(3.0));
+        QVERIFY2(bench.engine.loopStart() == std::optional<double>(3.0), qPrintable(bench.report()));
         QCOMPARE(log.lines(), (QStringList{QStringLiteral("Loop cleared"), QStringLiteral("Loop start set to 3.0")}));
     }
 
@@ -123,10 +155,15 @@
             // Counted after the loud press, so any growth can only come from the silent one.
             const qsizetype linesBefore = log.lines().size();
             quiet.press(t, LoopLogging::Silent);
-            QCOMPARE(log.lines().size(), linesBefore);
-            QCOMPARE(quiet.isSettingLoop, loud.isSettingLoop);
-            QCOMPARE(quiet.engine.loopStart(), loud.engine.loopStart());
-            QCOMPARE(quiet.engine.loopEnd(), loud.engine.loopEnd());
+            QVERIFY2(log.lines().size() == linesBefore,
+                     qPrintable(QStringLiteral("silent press at %1 logged: %2")
+                                    .arg(secondsText(t), log.lines().mid(linesBefore).join(QLatin1String("; ")))));
+            // Both benches side by side, with the press after which they are compared.
+            const QString states = QStringLiteral("press at %1\nloud: %2\nsilent: %3")
+                                       .arg(secondsText(t), loud.state(), quiet.state());
+            QVERIFY2(quiet.isSettingLoop == loud.isSettingLoop, qPrintable(states));
+            QVERIFY2(quiet.engine.loopStart() == loud.engine.loopStart(), qPrintable(states));
+            QVERIFY2(quiet.engine.loopEnd() == loud.engine.loopEnd(), qPrintable(states));
         }
     }
 
@@ -142,9 +179,9 @@
         bench.engine.seek(1.5);
         bench.engine.applyVolume(0.2f);
         bench.engine.togglePlayPause();
-        QCOMPARE(bench.engine.loopStart(), std::optional<double>(1.0));
-        QCOMPARE(bench.engine.loopEnd(), std::optional<double>(2.0));
-        QVERIFY(bench.isSettingLoop);
+        QVERIFY2(bench.engine.loopStart() == std::optional<double>(1.0), qPrintable(bench.report()));
+        QVERIFY2(bench.engine.loopEnd() == std::optional<double>(2.0), qPrintable(bench.report()));
+        QVERIFY2(bench.isSettingLoop, qPrintable(bench.report()));
     }
 };
 
